The OLE drag tests for Plexel let the host steer a drag only through AllowedEffects and through Effect at the drop. The stand-in host only records the Effect offered in OLEDragOver and cannot answer it, so nothing pins that such an answer reaches the source as feedback. Let the tests play a target that answers OLEDragOver with its own Effect, and check what the source then hears. Also cover a drop that the target answers with no effect, and a button released between the two buttons. Hosts rely on these outcomes to decide what happens to the dragged data.

In heard, the branch for OLEDragOver is a single statement. It appends the State from args[6] and the Effect from args[1] to the line, and it leaves args[1] as it came in. The fixture has two answers to hand out, allowed and dropEffect, and neither is consulted in that branch. So a target that prefers a copy while the pointer is still moving cannot be played at all.

That matters because OLEDragOver and OLEDragDrop are separate questions to the target. The description of user controls in the runtime says that OLEGiveFeedback tells the source the target's answer as the pointer moves. As long as the target never changes Effect, a feedback value equal to the offered one proves little: a control that passed on the offer and ignored the host's answer would look the same.

I want a second fixture value, overEffect, that follows the convention of dropEffect: it starts at -1, and a negative value leaves Effect as it was offered. Existing cases then keep their behaviour, because the default writes nothing. Reusing dropEffect for both events would be shorter, but it would change what a case that sets it means today, and it would make it impossible to give different answers to the two events. Overriding the handler with on inside one test would be another way, but then that test would have to repeat the recording that heard already does.

The order inside the branch is important. The line has to be built before args[1] is overwritten, so that the log still shows what the control offered and not what the host replied. Take an offer of 2 and an overEffect of 1. Under the present statement the line is "to OLEDragOver state 0 effect 2" and args[1] stays 2. With the answer in place the line is the same, but args[1] becomes 1, and the source should then record "from OLEGiveFeedback 1". With overEffect at -1, args[1] stays 2 in both versions.

The case for this gives the two events different answers, vbDropEffectCopy over the target and vbDropEffectMove at the drop. It expects the offer of 2 once, feedback 1 once, feedback 2 not at all, and OLECompleteDrag 2 at the end. The different answers are deliberate: if the final effect came from the hover answer, the last line would say 1. I set the drop answer explicitly because I do not want the case to rest on which effect the runtime offers at the drop after a different hover answer. Counting a line in the log is awkward to write three times, so a small timesHeard helper built on std::count is worth having, and <algorithm> has to be included for it.

Two ends of a drag also deserve a case. The first is a target that takes the drop but answers vbDropEffectNone. That value is 0, which is not negative, so by the fixture's convention it counts as an answer and is probably written back at the drop just like a copy. The source should hear OLECompleteDrag 0, and the target's OLEDragDrop line should still appear once, which tells this case apart from a drag that never reached the target.

The second is a release on the bare form. By the design's geometry the first button ends at x 89 and the second begins at x 150, so a drag from (30, 20) to (120, 20) ends between them. No drop target is entered there, so the target should hear nothing, and nobody reads the promised RTF. The whole log should therefore be OLEStartDrag, OLEGiveFeedback 0 and OLECompleteDrag 0. Comparing the whole list is right here, since a stray event to the target is exactly what the case should catch.

Each of the three cases makes one drag in its own fixture, so none of them needs the clock advanced to avoid a double click. I leave one question outside these cases: how the runtime ends a drag when the target answers OLEDragOver with no effect. The target may well hear a further OLEDragOver as the drag leaves it, and that should be checked against the drag loop before a test states it.

@@ -2,6 +2,8 @@
 // source's and the target's OLE events in order, by their ids and with their arguments, and what
 // the host writes back (AllowedEffects, Effect, DataFormat) steers the drag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "buttoncontrol/Plexel.h"
 #include "platform/com/ClassRegistry.h"
@@ -79,7 +81,11 @@
             line += " " + std::to_string(args[1].toInteger());
             object->SetData(Variant("{\\rtf late}"), args[1]);
         }
-        if (id == OLEDragOver) line += " state " + std::to_string(args[6].toInteger()) + " effect " + std::to_string(args[1].toLong());
+        if (id == OLEDragOver) {
+            // The line tells the effect as it was offered, so it is made before the answer.
+            line += " state " + std::to_string(args[6].toInteger()) + " effect " + std::to_string(args[1].toLong());
+            if (overEffect >= 0) args[1] = Variant(overEffect);
+        }
         if (id == OLEDragDrop) {
             // Reading the promised RTF here makes the source raise OLESetData while this call is
             // still running. That nested call stores its line first, which is why OLESetData
@@ -96,13 +102,18 @@
         if (lines.empty() || lines.back() != line) lines.push_back(line);
     }
 
+    // How often the line stands in the list.
+    std::ptrdiff_t timesHeard(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+
     // Declared before form, so it is destroyed after it and the class stays registered while the
     // controls go away.
     platform::ClassRegistry::Registration registration;
     TwoButtons form;
     std::vector<std::string> lines;
     std::int32_t allowed = forms::vbDropEffectCopy | forms::vbDropEffectMove;
-    // A negative value means that the target leaves Effect as it was offered.
+    // The target's answers to OLEDragOver and to OLEDragDrop. A negative value means that the
+    // target leaves Effect as it was offered.
+    std::int32_t overEffect = -1;
     std::int32_t dropEffect = -1;
     platform::forms::MsgBoxHook messageBoxes;
 };
@@ -140,6 +151,30 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"from OLEStartDrag"}));
 }
 
+TEST_F(PlexelOleDrag, TheAnswerToOLEDragOverIsTheFeedbackOfTheSource) {
+    // Two different answers, so that the end of the drag shows which of them it took.
+    overEffect = forms::vbDropEffectCopy;
+    dropEffect = forms::vbDropEffectMove;
+    driver::drag(form.hWnd(), POINT{30, 20}, POINT{190, 20}, driver::MouseButton::Left, 2);
+    EXPECT_EQ(timesHeard("to OLEDragOver state 0 effect 2"), 1);
+    EXPECT_EQ(timesHeard("from OLEGiveFeedback 1"), 1);
+    EXPECT_EQ(timesHeard("from OLEGiveFeedback 2"), 0);
+    EXPECT_EQ(lines.back(), "from OLECompleteDrag 2");
+}
+
+TEST_F(PlexelOleDrag, ADropAnsweredWithNoEffectCompletesWithNone) {
+    dropEffect = forms::vbDropEffectNone;
+    driver::drag(form.hWnd(), POINT{30, 20}, POINT{190, 20}, driver::MouseButton::Left, 2);
+    EXPECT_EQ(timesHeard("to OLEDragDrop from button / {\\rtf late} button 1"), 1);
+    EXPECT_EQ(lines.back(), "from OLECompleteDrag 0");
+}
+
+TEST_F(PlexelOleDrag, AReleaseBetweenTheButtonsDropsNothing) {
+    // (120, 20) lies on the bare form, right of cmdFrom and left of cmdTo.
+    driver::drag(form.hWnd(), POINT{30, 20}, POINT{120, 20}, driver::MouseButton::Left, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"from OLEStartDrag", "from OLEGiveFeedback 0", "from OLECompleteDrag 0"}));
+}
+
 TEST_F(PlexelOleDrag, TheDropModeIsSavedAndAnUnknownOneRefused) {
     EXPECT_EQ(form.cmdTo.saveProperties().ReadProperty("OLEDropMode").toInteger(), 1);
     EXPECT_THROW(form.cmdFrom.let("OLEDropMode", Variant(std::int16_t{2})), platform::VbError);
